Loading a scene and instantiating a template both keep raw object pointers while component hooks run. If a hook moves one old root under another during the unload, or an awake destroys a new root at once, freed objects are used or returned. Roots that hooks create or detach during the unload also leak into the new scene.

Make both operations safe against such hooks. Leftover roots should go too, with a log line if hooks never stop making them. A root moved under a surviving object should stay. Callers should get back just the new roots that still exist, and null for a prefab destroyed during its activation.

The weakness is the same in two operations: a list of GameObject pointers is taken, component hooks run, and the list is then used as if nothing could have changed. In performLoad the list is a copy of world_.roots(), and the hooks are whatever destroyImmediate triggers on the old objects. In instantiate the list is tops, and the hooks are the awakes and enables that activateSubtree runs.

Copying the roots vector in performLoad protects the iteration but not the objects. The copy stops destroyImmediate from invalidating the loop when it changes the world's own list, yet each element is still a bare pointer that the loop dereferences to read dontDestroyOnLoad. If an earlier iteration freed that object, the read itself is already a use after free, before destroyImmediate is even called a second time.

This does not need an exotic hook. Take roots A, B and C, none marked to survive, where A's onDestroy calls setParent to put C under B. Today the loop destroys A, then destroys B, and B's subtree, which now includes C, presumably goes with it. The third iteration then reads dontDestroyOnLoad from the freed C. With handles, the third lookup through world_.get returns null, C is skipped, and the next look at the roots finds nothing left to destroy.

The copy has a second fault: it is a snapshot. If A's onDestroy creates a root called Spark, or detaches a child to the roots, that object is not in the copy, so nothing destroys it. The code goes on to increment sceneId_ and instantiate the new template beside it. The comment promises that everything not marked to survive goes first, and Spark breaks that promise. Under the new code a second pass collects Spark and destroys it, and a third pass finds no root due and ends the unload.

Repeating the pass needs a bound. A component whose onDestroy creates an object with the same component would otherwise keep the load going forever. I limit the unload to 16 passes, which is far more than any sensible chain of hooks needs. If that component sits on a single root and each destroy makes one replacement, 16 objects are destroyed and one is left. The load then continues, as it does today with a leftover, but the log names the object so that the faulty hook can be found.

Within a pass I check each object again after resolving its handle. The dontDestroyOnLoad check stays at the moment of destruction, as it is now, so a hook can still rescue a root that has not been reached. I also skip an object that has gained a parent. If the parent is due for destruction, the object goes with it; if the parent survives, the object stays. That second case is a visible difference, because today such an object is destroyed from the stale list. It matches how the unload treats an object that was moved before the load began, since only roots are examined.

In instantiate, the pointers are safe while the objects are being built, because the constructing flag holds awake back until every field value is in place. The danger begins at the activation loop. World::destroy is deferred to the end of the frame and is harmless here, but destroyImmediate is public and an awake may call it. With two new roots, where the first one's awake destroys the second at once, the present loop passes a freed pointer to activateSubtree and then returns that same pointer to the caller.

So tops holds handles from the moment each root is created. The loop resolves each handle just before activating it, and the returned vector is built from the handles that still resolve after the last activation. In the example above, the second root is not activated and the result contains only the first. When no hook destroys anything, every handle resolves, so the same roots are activated and returned in the same order as before.

instantiatePrefab already returns null for an empty result, so its logic does not have to change. What changes is when the result can be empty. If the prefab's root is destroyed during its own activation, tops.front() is a freed object today, and the caller gets null afterwards. I want a comment there, because otherwise the emptiness check looks as if it only covers a template without objects. Callers must already expect null for a prefab that does not compile, so the contract is not new to them.

I considered checking pendingDestroy on the stored pointers instead, but that reads the very memory that may be gone. Draining world_.roots() from the front until no unmarked root remains would avoid stale pointers too, but it needs its own bound against self-replacing objects and gives no natural unit for it. Handles are the engine's own answer to this problem: they carry a slot index and a generation, so a reused slot does not pass for the old object. The cost is one additional small vector per instantiation and two lookups per root, which is minor beside creating the objects.

One thing lies outside this change. If a root's own awake destroys that root immediately, activateSubtree itself is still walking the object when it is freed. Whether World copes with that is its own matter and still has to be checked. What I can guarantee here is that the scene manager does not touch the object again after activateSubtree returns.

Tests should use small components whose hooks misbehave on purpose. One should move a later root under another during the unload and expect a clean load, ideally under an address sanitizer. Others should create a root in onDestroy and expect it gone, move a root under a marked one and expect it kept, and use a self-replacing component to check that the load finishes with one log line. For instantiation, a template with two roots where the first destroys the second should return one object, and a plain template should return its roots in template order.

@@ -6,6 +6,51 @@
 namespace eng {
 
 namespace {
+
+// How many times an unload looks for roots to destroy before it gives up on hooks that keep
+// making new ones.
+constexpr int kMaxUnloadPasses = 16;
+
+// Hooks may destroy any object, so a list that is used after hooks ran holds handles.
+std::vector<Handle> handlesOf(const std::vector<GameObject*>& objects) {
+    std::vector<Handle> out;
+    out.reserve(objects.size());
+    for (auto* o : objects) out.push_back(o->handle());
+    return out;
+}
+
+// The objects that still exist, in the order of their handles.
+std::vector<GameObject*> stillThere(const World& world, const std::vector<Handle>& handles) {
+    std::vector<GameObject*> out;
+    out.reserve(handles.size());
+    for (Handle h : handles)
+        if (auto* o = world.get(h)) out.push_back(o);
+    return out;
+}
+
+std::vector<GameObject*> rootsToUnload(const World& world) {
+    std::vector<GameObject*> out;
+    for (auto* r : world.roots())
+        if (!r->dontDestroyOnLoad) out.push_back(r);
+    return out;
+}
+
+// Destroys every root not marked to survive. The hooks that run meanwhile may destroy or move
+// other roots, make new ones or detach children, so the roots are looked through again until none
+// is due. Returns the roots left over when the passes run out (normally none).
+std::vector<GameObject*> unloadRoots(World& world) {
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        auto due = handlesOf(rootsToUnload(world));
+        if (due.empty()) return {};
+        for (Handle h : due) {
+            GameObject* r = world.get(h);
+            // One that was moved under another object shares the fate of its new parent.
+            if (!r || r->parent() || r->dontDestroyOnLoad) continue;
+            world.destroyImmediate(r);
+        }
+    }
+    return rootsToUnload(world);
+}
 
 struct TemplateCtx : InstanceCtx {
     std::vector<GameObject*>* made;
@@ -60,10 +105,11 @@
         for (auto& e : errors) world_.log("Scene '" + name + "' cannot be loaded: " + e.text());
         return;
     }
-    // Single mode: everything not marked to survive goes first.
-    auto roots = world_.roots();
-    for (auto* r : roots)
-        if (!r->dontDestroyOnLoad) world_.destroyImmediate(r);
+    // Single mode: everything not marked to survive goes first, and so does what the hooks of
+    // those objects leave among the roots.
+    for (auto* left : unloadRoots(world_))
+        world_.log("Scene '" + name + "' starts with '" + left->name() +
+                   "' left over: hooks keep making objects while the old ones are destroyed");
     ++sceneId_;
     active_ = name;
     instantiate(*tpl);
@@ -77,7 +123,8 @@
     std::vector<uint32_t> childCount = std::move(spareCounts_);
     made.clear();
     made.reserve(tpl.objects.size());
-    std::vector<GameObject*> tops;
+    // The new roots by handle: the awakes at the end may destroy some of them.
+    std::vector<Handle> tops;
     // Child counts first, so every children list is allocated once.
     childCount.assign(tpl.objects.size(), 0);
     for (auto& ot : tpl.objects)
@@ -100,7 +147,7 @@
             o->components_.push_back(std::move(c));
         }
         made.push_back(o);
-        if (ot.parent < 0) tops.push_back(o);
+        if (ot.parent < 0) tops.push_back(o->handle());
     }
     world_.treeChanged();  // the components above joined objects already counted as made
     TemplateCtx ctx;
@@ -113,8 +160,11 @@
     for (auto* o : made) o->constructing = false;
     spareMade_ = std::move(made);
     spareCounts_ = std::move(childCount);
-    for (auto* t : tops) world_.activateSubtree(t);
-    return tops;
+    // An awake may destroy a root whose turn is still to come, or one already activated: each is
+    // looked up when it is needed, and only those that still exist are returned.
+    for (Handle h : tops)
+        if (auto* t = world_.get(h)) world_.activateSubtree(t);
+    return stillThere(world_, tops);
 }
 
 GameObject* SceneManager::instantiatePrefab(const std::string& name, GameObject* parent) {
@@ -124,6 +174,8 @@
         for (auto& e : errors) world_.log("Prefab '" + name + "' cannot be made: " + e.text());
         return nullptr;
     }
+    // Empty also when the new object was destroyed while it was activated: the caller then gets
+    // null and not a freed object.
     auto tops = instantiate(*tpl, parent);
     return tops.empty() ? nullptr : tops.front();
 }
